The description of the utility step's rows is harder to maintain than it should be. The name row and the unit row are filled in field by field ahead of the row list, while the numeric rows are described inside it, so the same basic assignments appear three times and the list does not show the whole screen. The shorter rebate text comes from deleting words out of the longer one, and the "One-time" button's name is spelled out again despite an existing constant. Please remove this duplication so that the row list reads as the complete description. Rows, order, texts and visibility must stay the same.

UtilityRowLayouts describes the same kind of record in two styles. The numeric rows go through NumberRow and appear as entries of the rows vector. The name row and the unit row are local TUtilityRowLayout variables, which are filled in by assignment before the vector exists and then copied into it under the short names name and unit. Someone who wants to know what the first or last row looks like has to leave the list and read upwards.

The repetition is easy to count. Row, RowName, ObjectName and Caption are assigned in three places: for the name row, for the unit row and inside NumberRow. Description is assigned in two of them, because the unit row has none. If every row later needs one more common property, a maintainer has to remember all three places, and nothing in the code points from one to the others.

The rebate text has a different weakness. RebateDescription holds the long sentence, RebateIntervalWords holds "or yearly ", and the function removes the second from the first when RebateIntervalVisible returns false. The two constants have to agree character by character, including the trailing space. If somebody rewords the sentence and forgets the other constant, remove finds no match, returns quietly, and the text still offers a yearly incentive while the buttons for that choice are hidden.

The third repetition is in RebateIntervalVisible. It passes the literal "Incentive01", and its comment explains that this is the same name as UtilityText::OneTimeName. That constant is declared in the header this file already includes, and it holds exactly that value. Passing the constant makes the comment's claim true by construction, so the comment only has to say which button the choice is keyed on.

For the rows, I put the five common assignments into one helper, BasicRow, in the anonymous namespace. NumberRow starts from its result and then sets CurrencyLabel, ParameterId and Filter as it does today. Its signature stays the same, so the three numeric entries other than the rebate row do not need to change. A small TextRow does the same for the name row and adds MaxLength and the Text filter. The unit row has nothing beyond the common part, so it calls BasicRow directly with an empty description.

I considered designated initializers for the records, since that would avoid helpers for the two odd rows. However, NumberRow would still be needed for the filter that the numeric rows share, so the file would keep two styles. Some compilers also warn about members that such an initializer leaves out, and I would have to check the build's warning settings first. Extending the helper pattern that is already here is the smaller step.

I also considered passing the switches into BasicRow, so that it sets Visible itself. The comment after the vector says that visibility is set once every row is built and that the fixed-name rows are checked too. That is already a single place for the rule. Moving it would add a parameter to each helper and each call without removing any repetition, so I leave it where it is.

For the rebate text, a function RebateDescription takes the switches and chooses between "one-time or yearly" and "one-time", then puts the choice into one sentence. With the interval choice visible, the present code gives "Some utilities offer a one-time or yearly incentive for customers that install a drive system." The new function joins "Some utilities offer a ", "one-time or yearly" and " incentive for customers that install a drive system." into the same string.

With the interval choice hidden, the present code removes "or yearly " and leaves "Some utilities offer a one-time incentive for customers that install a drive system." The new function joins the same outer parts around "one-time" and gives the identical sentence, with one space on each side of the chosen words. The spaces belong to the outer parts, so neither choice has to carry one.

The name row makes a good second check. Today it ends up with RowName "pnlStp2_UtilName", ObjectName "UtilityName", Caption "Utility:", one description line, MaxLength 45 and the Text filter. TextRow receives those same values and sets the filter itself. CurrencyLabel and ParameterId are not assigned in either version, so they keep the record's defaults. The unit row likewise keeps an empty Description, ParameterId 0, MaxLength 0 and the None filter. The remark that 45 matches UtilityNameLength is still needed, so it moves next to the number in the list.

Order matters here, because callers iterate over the result to build the panel and the tests pick the rebate row by index 3. Each entry stays in its present position: the name row first, the unit row last and the rebate row still fourth. RebateIntervalVisible is defined after the anonymous namespace, but its declaration comes from the included header, so the new function can call it without any reordering.

No new behaviour needs a new test, but the existing behaviour is worth pinning down exactly. A test should compare both complete rebate sentences, one with the interval choice enabled and one with it disabled, because spacing is the easiest thing to get wrong when a sentence is joined from parts. It should also check that the name row has length 45 and the Text filter, and that the unit row has no description, parameter or currency label. The step's tests probably cover part of this already, which I still have to check.

@@ -13,11 +13,38 @@
 
 namespace {
 
-const QString RebateDescription = u"Some utilities offer a one-time or yearly incentive for "
-                                  u"customers that install a drive system."_s;
-// Removing this from the rebate description while the interval buttons are hidden leaves "offer a
-// one-time incentive for customers".
-const QString RebateIntervalWords = u"or yearly "_s;
+// The text beside the rebate row. It mentions a yearly incentive only while the interval buttons
+// are visible.
+QString RebateDescription(const TFeatureSwitches &switches)
+{
+    const QString kind = RebateIntervalVisible(switches) ? u"one-time or yearly"_s : u"one-time"_s;
+    return u"Some utilities offer a "_s + kind +
+           u" incentive for customers that install a drive system."_s;
+}
+
+// The names and texts of any row. The rest keeps the record's defaults: no parameter, currency
+// label, length limit or key filter.
+TUtilityRowLayout BasicRow(TUtilityRow row, QLatin1StringView rowName, QLatin1StringView field,
+                           const QString &caption, const QStringList &description)
+{
+    TUtilityRowLayout layout;
+    layout.Row = row;
+    layout.RowName = rowName;
+    layout.ObjectName = field;
+    layout.Caption = caption;
+    layout.Description = description;
+    return layout;
+}
+
+// A text row filters keys as text and limits the length itself.
+TUtilityRowLayout TextRow(TUtilityRow row, QLatin1StringView rowName, QLatin1StringView field,
+                          const QString &caption, const QStringList &description, int maxLength)
+{
+    TUtilityRowLayout edit = BasicRow(row, rowName, field, caption, description);
+    edit.MaxLength = maxLength;
+    edit.Filter = TKeyFilterKind::Text;
+    return edit;
+}
 
 // Each numeric row filters keys as numbers and keeps MaxLength at 0, meaning no length limit of
 // its own.
@@ -25,12 +52,7 @@
                             const QString &caption, const QStringList &description,
                             QLatin1StringView currency, int id)
 {
-    TUtilityRowLayout edit;
-    edit.Row = row;
-    edit.RowName = rowName;
-    edit.ObjectName = field;
-    edit.Caption = caption;
-    edit.Description = description;
+    TUtilityRowLayout edit = BasicRow(row, rowName, field, caption, description);
     edit.CurrencyLabel = currency;
     edit.ParameterId = id;
     edit.Filter = TKeyFilterKind::Number;
@@ -41,31 +63,11 @@
 
 std::vector<TUtilityRowLayout> UtilityRowLayouts(const TFeatureSwitches &switches)
 {
-    TUtilityRowLayout name;
-    name.Row = TUtilityRow::UtilityName;
-    name.RowName = "pnlStp2_UtilName"_L1;
-    name.ObjectName = "UtilityName"_L1;
-    name.Caption = u"Utility:"_s;
-    name.Description = {u"Name of the utility."_s};
-    // Matches UtilityNameLength in the step, which cuts the stored name to the same 45 characters.
-    name.MaxLength = 45;
-    name.Filter = TKeyFilterKind::Text;
-
-    QString rebate = RebateDescription;
-    if (!RebateIntervalVisible(switches))
-        rebate.remove(RebateIntervalWords);
-
-    // The unit row has no parameter, currency label or key filter; its entries come from
-    // DemandChargeUnitItems.
-    TUtilityRowLayout unit;
-    unit.Row = TUtilityRow::DemandChargeUnit;
-    unit.RowName = SwitchedRow::Step2DemandChargeUnit;
-    unit.ObjectName = "KvaKw"_L1;
-    unit.Caption = u"Demand Charges and Rebates are per:"_s;
-
     // The vector's order is the screen order and follows TUtilityRow's declaration.
     std::vector<TUtilityRowLayout> rows{
-        name,
+        // 45 matches UtilityNameLength in the step, which cuts the stored name to that length.
+        TextRow(TUtilityRow::UtilityName, "pnlStp2_UtilName"_L1, "UtilityName"_L1, u"Utility:"_s,
+                {u"Name of the utility."_s}, 45),
         NumberRow(TUtilityRow::UtilityRate, "pnlStp2_UtilRate"_L1, "A104"_L1, u"Cost per kWh:"_s,
                   {u"Rate the utility company charges for your electricity."_s}, "Curr_01"_L1,
                   ParameterId::UtilityRate),
@@ -77,7 +79,8 @@
                    u"year."_s},
                   "Curr_02"_L1, ParameterId::UtilityAlternateRate),
         NumberRow(TUtilityRow::UtilityRebate, SwitchedRow::Step2UtilityRebate, "A107"_L1,
-                  u"Utility Rebate:"_s, {rebate}, "Curr_04"_L1, ParameterId::IncentiveRebate),
+                  u"Utility Rebate:"_s, {RebateDescription(switches)}, "Curr_04"_L1,
+                  ParameterId::IncentiveRebate),
         NumberRow(TUtilityRow::DemandCharge, SwitchedRow::Step2DemandCharge, "A106"_L1,
                   u"Demand Charge:"_s,
                   {u"In many industrial settings, the utility charges customers not only for the "
@@ -85,7 +88,9 @@
                    u"but also for the maximum demand. (Average maximum power drawn over the "
                    u"billing period). "_s},
                   "Curr_03"_L1, ParameterId::DemandCharge),
-        unit,
+        // The unit row is a list; its entries come from DemandChargeUnitItems.
+        BasicRow(TUtilityRow::DemandChargeUnit, SwitchedRow::Step2DemandChargeUnit, "KvaKw"_L1,
+                 u"Demand Charges and Rebates are per:"_s, {}),
     };
     // Visibility is set after every row is built, so a hidden row is only flagged. The fixed-name
     // rows are checked against the switches too.
@@ -96,9 +101,8 @@
 
 bool RebateIntervalVisible(const TFeatureSwitches &switches)
 {
-    // The interval choice is keyed on the "One-time" button's name, the same as
-    // UtilityText::OneTimeName.
-    return !IsControlHidden("Incentive01"_L1, switches);
+    // The interval choice is keyed on the "One-time" button's name.
+    return !IsControlHidden(UtilityText::OneTimeName, switches);
 }
 
 QStringList DemandChargeUnitItems()
